When the system refuses to start one of the worker threads partway through, `run_ensemble` takes the whole process down, because the workers already running are still joinable when the pool is destroyed. The streams do not need a particular number of threads, and the function only promises to use up to `threads` of them. An ensemble should therefore carry on with the workers it has, and bring in the missing ones later if the system allows it while streams are still waiting. If not even the first worker can start, the caller should still get the error, as today.

`run_ensemble` clamps the requested thread count to the number of seeds and then starts that many workers in a plain loop of `pool.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. Nothing catches either exception here, so stack unwinding destroys `pool`. If any earlier worker is already in it, that worker is joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets to see the exception.

Take `threads` equal to 8, 100 seeds and a system that refuses the sixth thread. At present five workers are already taking streams when the constructor throws, and the process ends with all their work lost. Yet those five workers could run all 100 streams, because each worker keeps taking the next stream from the shared queue until none is left. The header also promises only "up to `threads` threads", and it says that results do not depend on how many there are. A smaller pool is thus a correct answer to a refusal, and only the running time suffers.

I put the starting of workers into a helper, `fill_pool`, which adds threads until the pool holds `workers` of them. On an exception it stops quietly if the pool already has a member, and rethrows if the pool is empty. In the example it leaves five workers in the pool and the run goes on. If the very first thread is refused, the exception leaves `run_ensemble` as it does today, since an empty pool can be destroyed safely. Returning false in that case would be wrong, because the header reserves false for age-class arrays that cannot be had.

Another answer to an empty pool would be to run `work` on the calling thread. I decide against it, because `work` starts by setting the floating-point environment of the thread it runs on, and the caller probably does not expect its own environment to change. The calling thread is also the one that keeps the progress line up to date, and it could not do that while it runs streams. Passing the error on is the smaller and more predictable choice.

A refusal may be temporary, for instance when another process holds many threads for a moment. A long ensemble should not stay on one or two workers for that reason. The calling thread already wakes about every 250 milliseconds to look at `queue.done`, so that loop is a natural place to call `fill_pool` again. It should do so only while `queue.next` is below `seeds.size()`, since a new worker would otherwise find nothing to take. When the pool is complete from the start, the second call returns at once and changes nothing.

The vector itself needs some care. If it had to grow while threads are running, a failed allocation inside `emplace_back` would look the same as a refused thread. I therefore reserve room for `workers` threads before the first one starts, so that anything thrown afterwards comes from starting a thread. The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc` and needs the `<exception>` header. If a stream fails just before a retry, the new worker sees `queue.failed` and leaves its loop, and the final join collects it with the others.

`set_count_threads(1)` stays where it is, before any worker starts, and it still depends on the number of workers wanted and not on the number obtained. If eight are wanted and one starts, giving that one several count threads might look attractive. But the system has just refused a thread, so this is a poor moment to let the counts ask for more, and later retries may bring the other workers in anyway. Changing the setting while streams run would also need a check that it is safe, so I extend the comment there to give the reason.

A test should pin down that a run whose later threads are refused returns true, with the same `rows` and `wrapped` as a run with `threads` equal to 1. It should also check that a refusal of the first thread still reaches the caller as an exception. Forcing a refusal needs help from the platform, such as a limit on the number of threads, so this probably belongs in a separate test process. The ordinary case needs no new expectation: with 4 threads and 2 seeds, `workers` is 2 and both start on the first call, as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +50,22 @@
     }
 }
 
+// Starts threads until the pool holds `workers` of them, or until the system
+// refuses one: those already running then take the streams between them. Only
+// a refusal that leaves the pool empty is passed on. The pool must have room
+// for all the workers, so that nothing but starting a thread can fail here.
+void fill_pool(std::vector<std::thread>& pool, std::size_t workers, const stream_setup& setup,
+               ensemble_runs& runs, work_queue& queue) {
+    while (pool.size() < workers) {
+        try {
+            pool.emplace_back(work, std::cref(setup), std::ref(runs), std::ref(queue));
+        } catch (const std::exception&) {
+            if (pool.empty()) throw;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const generation_row> stream_rows(const ensemble_runs& runs, std::size_t stream) {
@@ -69,11 +86,13 @@
     work_queue queue;
     const std::size_t workers = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(seeds.size(), 1));
     // One stream per worker already fills the cores: a stream's counts then
-    // stay on its own thread instead of competing for the count workers.
+    // stay on its own thread instead of competing for the count workers. This
+    // goes by the workers wanted, not by those that start: a system that
+    // refuses threads should not be asked for count workers on top.
     if (workers > 1) set_count_threads(1);
     std::vector<std::thread> pool;
-    for (std::size_t i = 0; i < workers; ++i)
-        pool.emplace_back(work, std::cref(setup), std::ref(runs), std::ref(queue));
+    pool.reserve(workers);
+    fill_pool(pool, workers, setup, runs, queue);
 
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
@@ -90,6 +109,9 @@
         }
         if (done == seeds.size() || queue.failed) break;
         if (show_progress) show_progress_line(done, seeds.size(), elapsed());
+        // A refusal may have been temporary: while streams are waiting, ask
+        // again for the workers still missing (none, as a rule).
+        if (queue.next < seeds.size()) fill_pool(pool, workers, setup, runs, queue);
     }
     for (std::thread& thread : pool) thread.join();
     if (show_progress) clear_progress_line();
